List matching accepts an item's code or its name, but a text that gives both is only recognised when it is exactly the stored item text. "02-蒙古族" for an item stored as "蒙古族", "01-男" or "1－男" with a full-width dash for "1-男" all find nothing, although code and name agree. Imported tables can easily contain such cells. A code followed by a name should find the item when both belong to it, whether a blank, dash, point, "、" or colon stands between them. A code and a name that disagree must still find nothing, and texts that match today must keep their result.

match() first looks for the wanted text as an exact item text. If that fails, it looks up the whole text in m_spelt and, when the whole text is a number, in m_number. The constructor fills m_spelt with single pieces: the code before the dash, the text after it, the national code and name, and the spellings. Neither m_spelt nor m_number holds a code and a name together, so such a text has only the exact lookup to rely on. If it differs from the stored text in any character, found is empty and the result is empty.

Take an item with the text "蒙古族", the national code "02" and the name "蒙古族". Today "02-蒙古族" is not an item text, it is not a key in m_spelt, and toLongLong rejects it, so match() returns an empty text. Yet "02" alone and "蒙古族" alone each lead to this item. With the new lines the text splits into "02" and "蒙古族", the name leads to the item through m_spelt, the code agrees, and the result is "蒙古族".

"1-男" shows the separator problem. halfWidth converts full-width digits and Latin letters and keeps every other character, so "1－男" keeps its full-width dash and misses the exact text. "01-男" misses it because of the leading zero, although "01" alone is accepted as the number 1. Both should give "1-男". The import passes cell texts straight to match(), so it benefits without any change of its own.

One option is to normalise the dash in wanted and look it up again. That would repair "1－男" but neither "01-男" nor "02-蒙古族", because the stored texts do not have those forms. Another option is to put every combination of code and name into m_spelt in the constructor. That multiplies the keys by every separator and every spelling, and still cannot cover arbitrary leading zeros. Splitting the wanted text and checking its two parts covers all these forms with the indexes that already exist.

The split runs only when found is empty after the spelling and number lookups. A text that is already known as a whole therefore keeps its result, including a national name that happens to contain a blank or a dash. A text that already hits several items also never reaches the split, so an ambiguity is not reinterpreted as something else.

I look up the name first and then test each candidate's code. The name goes through m_spelt in lower case, which brings in the national name, the text after the dash and the spellings. An item text without a code of its own is not necessarily in m_spelt, because its national name may differ, so I also consult m_exact. hasCode then accepts either the national code or the code before the dash, ignoring case and comparing numbers by value. Testing the code against each candidate also lets it choose between items that share a name.

m_spelt holds codes as well as names, and that opens a trap. For "1-1" the second part would lead to "1-男" by its code, and the first part would then confirm it. I therefore drop a candidate when the supposed name is itself one of its codes, so "1-1" still gives nothing. "2-男" gives nothing either, because the item named "男" does not have the code 2. Guessing which half of a contradictory cell is right would store wrong data silently.

Empty parts need care too. "-男" has an empty code part, and an item without a national code also has an empty code, so a plain comparison would call them equal. hasCode skips empty codes for that reason. In "1-" the name part is empty, and add() stores no empty key, so m_spelt yields no candidate. A run of separators counts as one, so "1 - 男" and a doubled "——" work the same way as a single dash.

The rule that "01" and "1" are the same number is now needed in three places: building m_number, looking up the whole text, and comparing the code part. I move the conversion into codeNumber, which returns an empty optional for a text that is not a number, so the three uses cannot drift apart. The constructor and the whole-text lookup keep the same toLongLong conversion and the same conditions. The description at the top of the file also has to mention the combined form. The public comment on match() in the header should probably gain a sentence as well, but nothing in it has to change for the code to work.

A test should pin down "02-蒙古族", "01-男", "1－男", "1、男" and "1 - 男" with their item texts, and an empty result for "2-男", "1-1", "-男" and "1-". It should also check that every stored item text still matches as before. The hits from the split go through the same final selection as the others, so items repeated under one national code still count as one choice.

@@ -2,11 +2,15 @@
  * Reads the tab-separated list file from the resources and groups its lines by list name into List
  * objects, then gives each list column of the schema its list. Each List indexes its items three
  * ways: exact text, lower-cased spellings and numeric codes. match() uses all three to turn a
- * typed or imported text into a single item text. of() builds everything on its first call and
+ * typed or imported text into a single item text; a text that gives a code and a name together
+ * is taken apart when it is not known as a whole. of() builds everything on its first call and
  * serves the same lists afterwards.
  */
 #include "item_lists.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QFile>
 
 #include "core/record/entry_rules.h"
@@ -29,6 +33,35 @@
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     // The test is dash > 0, so a text that begins with "-" has no code.
     return dash > 0 ? text.left(dash) : QString();
+}
+
+// The number a code stands for ("01" and "1" alike); none when it is not a number.
+std::optional<qint64> codeNumber(const QString &code)
+{
+    bool ok = false;
+    const qint64 number = code.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether the typed text is the item's national code or the code before its "-".
+bool hasCode(const Item &item, const QString &typed)
+{
+    const std::optional<qint64> number = codeNumber(typed);
+    for (const QString &code : {textCode(item.text), item.code}) {
+        // An item without a code must not agree with an empty typed one.
+        if (code.isEmpty())
+            continue;
+        if (code.compare(typed, Qt::CaseInsensitive) == 0 || (number && codeNumber(code) == number))
+            return true;
+    }
+    return false;
+}
+
+// What may stand between a code and a name typed together: a blank, a dash of
+// any width, a point, "、" or a colon.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-－‐–—−.．、:：").contains(c);
 }
 
 // Every list of the data file by its name. A line is: list name, item text,
@@ -89,12 +122,11 @@
         for (const QString &spelling : item.spellings)
             add(m_spelt, spelling, i);
         for (const QString &number : {code, item.code}) {
-            bool ok = false;
             // "01" and "1" both become the key 1, so "001" typed later finds the same items; texts
             // that are not numbers, such as an empty code, fail the conversion and are not added.
-            const qint64 value = number.toLongLong(&ok);
-            if (ok && !m_number.value(value).contains(i))
-                m_number[value] << i;
+            const std::optional<qint64> value = codeNumber(number);
+            if (value && !m_number.value(*value).contains(i))
+                m_number[*value] << i;
         }
     }
 }
@@ -143,12 +175,27 @@
     // The exact text has failed, so the spelling hits and number hits are merged without repeats,
     // keeping the order in which they were found.
     QList<int> found = m_spelt.value(wanted.toLower());
-    bool ok = false;
-    const qint64 number = wanted.toLongLong(&ok);
-    if (ok) {
-        for (int i : m_number.value(number))
+    if (const std::optional<qint64> number = codeNumber(wanted)) {
+        for (int i : m_number.value(*number))
             if (!found.contains(i))
                 found << i;
+    }
+    if (found.isEmpty()) {
+        // Not known as a whole: perhaps a code and a name together, such as "02-蒙古族" or
+        // "1－男". An item is meant only when both parts belong to it.
+        const auto codeEnd = std::find_if(wanted.cbegin(), wanted.cend(), isSeparator);
+        const auto nameStart = std::find_if_not(codeEnd, wanted.cend(), isSeparator);
+        const QString typedCode = wanted.left(codeEnd - wanted.cbegin());
+        const QString typedName = wanted.mid(nameStart - wanted.cbegin());
+        QList<int> named = m_spelt.value(typedName.toLower());
+        const auto exact = m_exact.constFind(typedName);
+        if (exact != m_exact.cend() && !named.contains(*exact))
+            named.prepend(*exact);
+        for (int i : std::as_const(named)) {
+            // The spellings hold the codes too; a code given twice ("1-1") names nothing.
+            if (hasCode(m_items.at(i), typedCode) && !hasCode(m_items.at(i), typedName))
+                found << i;
+        }
     }
     if (found.isEmpty())
         return {};
